The helper that turns a barcode bitmap into module flags inspects it one pixel at a time, and that cost grows with every column and row. The widest accepted symbol, 198 digits, is checked by its width alone, so a fault in its bars would pass this test. Please make the read-back cheap enough for the widest bitmap and check that symbol module by module. A partly drawn column must still be reported by its number, leftmost first, and a test should hold that. A bitmap that is not Format_Mono may be refused with a message.

The hot path in these tests is modules(). For each column it calls pixelIndex once for the top pixel and then once for each row below it. Each of those calls checks the coordinates, works out the format and locates the scan line again, only to return a single bit. On a bitmap of 50 rows that makes 50 calls for every column that is uniform.

The widest symbol is where this adds up, because 198 digits give 9 * 198 + 9 = 1791 columns. Reading that bitmap back today would take 1791 × 50 = 89,550 pixelIndex calls. The test that encodes 198 sevens compares only the width, so it would accept a bitmap of the right size with wrong bars in it. I want that comparison to cover every module, and I want the helper to suit a bitmap of that size before I point it there.

Format_Mono already stores eight columns in a byte, with the leftmost column in the top bit. The helper can therefore XOR each row with the first row byte by byte and collect the result in differs, where a set bit means that the column changes colour somewhere below the top row. For 1791 columns that is 224 bytes over 49 rows, or 10,976 XOR operations. One pass over the columns then tests a bit of differs and takes the flag from the first row. The meaning of a flag stays the same, since pixelIndex returns 1 exactly where the bit is set.

The simplest alternative is to compare each row with the first through memcmp, but I reject it for two reasons. It would say that a row differs without saying which column, and the message that names the column is the useful part of a failure. It would also compare the unused bits at the end of the last byte whenever the width is not a multiple of eight. Those bits belong to no column, so a difference in them must not fail a test. With differs they may hold anything, because the final loop stops at bitmap.width().

The order of reporting needs care. The present loop returns at the first column, counted from the left, whose pixels disagree. Since the new code gathers the differences of all rows before it looks at any column, it also names the leftmost one, whichever row the stray pixel is in. Take the 27-column symbol of "12" with the pixel at column 8, row 49 flipped. The present code makes 450 pixelIndex calls and returns "column 8 is not one colour". The new code XORs 4 bytes in each of 49 rows, finds the top bit of the second byte set in differs, and returns the same text.

Reading raw bytes ties the helper to one format, which pixelIndex did not do. An image with another depth or bit order would be misread silently, so modules() first checks the format and returns "the bitmap is not Format_Mono" otherwise. As with the column message, the caller's EXPECT_EQ then fails with the reason in its output. BARCODE is documented as drawing into a monochrome bitmap, so I expect no existing test to meet this branch. The check also stops a null image before constScanLine is used.

The rewritten helper deserves its own test, because a wrong mask or a wrong byte count could hide a partly drawn column while every sound symbol still passes. I flip one pixel of the last row in columns 26, 8, 7 and 0, in that order, and keep the earlier flips. Each new flip is the leftmost so far, so each must be the one named. Columns 7 and 8 lie on either side of a byte boundary, and column 26 is the last one, inside a byte that is only partly used.

For the widest symbol, the expected flags are the start, 99 copies of the pair 77 and the stop. The digit 7 is narrow, narrow, narrow, wide, wide in the bars and in the spaces alike, so the interleaved pair is six narrow elements followed by four wide ones. That makes 6 + 12 = 18 modules, and 99 × 18 plus the 9 of start and stop gives the 1791 columns that the width check already expects. That width check stays. The opening comment of the tests says that modules() reads column by column, which is no longer how it works, so I reword it to describe the result instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the Interleaved 2 of 5 encoder through the one-pixel-per-module bitmap it draws.
- * modules() reads that bitmap back column by column as 0 and 1 flags, and elements() writes the
+ * modules() turns that bitmap into one 0 or 1 flag per column, and elements() writes the
  * expected flags from a pattern of narrow and wide elements, so each symbol is compared as start,
  * digit pairs and stop. Several tests reuse one BARCODE for more than one Encode call, so they
  * also pin that each call replaces the whole bitmap and that a refused number leaves the last one
@@ -11,22 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The columns of the bitmap as module flags, "1" for a black column. A
 // column counts only when every one of its pixels agrees.
 QByteArray modules(const QImage& bitmap)
 {
+    if (bitmap.format() != QImage::Format_Mono)
+        return "the bitmap is not Format_Mono";
+    // Format_Mono packs eight columns into a byte, the leftmost in the top bit, so each row is
+    // compared with the first a byte at a time. A bit set in differs marks a column that is not
+    // the same in every row.
+    const uchar* first = bitmap.constScanLine(0);
+    std::vector<uint> differs(size_t(bitmap.width() + 7) / 8);
+    for (int y = 1; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        for (size_t i = 0; i < differs.size(); ++i)
+            differs[i] |= uint(row[i] ^ first[i]);
+    }
+
     QByteArray result;
+    result.reserve(bitmap.width());
     for (int x = 0; x < bitmap.width(); ++x) {
-        const bool black = bitmap.pixelIndex(x, 0) == 1;
-        for (int y = 1; y < bitmap.height(); ++y) {
-            // Returning a message in place of the flags makes the caller's EXPECT_EQ fail with the
-            // column named, rather than with flags that hide a partly drawn column.
-            if ((bitmap.pixelIndex(x, y) == 1) != black)
-                return "column " + QByteArray::number(x) + " is not one colour";
-        }
-        result += black ? '1' : '0';
+        const size_t byte = size_t(x) / 8;
+        const uint bit = 0x80u >> (x % 8);
+        // Returning a message in place of the flags makes the caller's EXPECT_EQ fail with the
+        // column named, rather than with flags that hide a partly drawn column.
+        if (differs[byte] & bit)
+            return "column " + QByteArray::number(x) + " is not one colour";
+        result += (first[byte] & bit) ? '1' : '0';
     }
     return result;
 }
@@ -81,6 +96,19 @@
     EXPECT_EQ(modules(barcode.bitmap), start + elements("wnnwwwnnnn") + elements("nwnnnnwwwn") + stop);
 }
 
+TEST(Barcode, PartlyDrawnColumnIsNamed)
+{
+    BARCODE barcode;
+    barcode.Encode("12");
+    QImage bitmap = barcode.bitmap;
+    // Both ends of the 27 columns and both sides of a byte boundary. The flips stay and go from
+    // right to left, so the newest is always the leftmost and the one to be named.
+    for (const int x : {26, 8, 7, 0}) {
+        bitmap.setPixel(x, 49, bitmap.pixelIndex(x, 49) == 1 ? 0u : 1u);
+        EXPECT_EQ(modules(bitmap), "column " + QByteArray::number(x) + " is not one colour");
+    }
+}
+
 TEST(Barcode, SizeFollowsTheDigitCount)
 {
     BARCODE barcode;
@@ -124,6 +152,8 @@
     EXPECT_NO_THROW(barcode.Encode(QByteArray(198, '7')));
     // 198 digits are 99 pairs: 99 × 18 + 9 = 1791 columns, the widest symbol accepted.
     EXPECT_EQ(barcode.bitmap.width(), 9 * 198 + 9);
+    // 7 is nnnww in the bars and in the spaces alike.
+    EXPECT_EQ(modules(barcode.bitmap), start + elements("nnnnnnwwww").repeated(99) + stop);
 
     barcode.Encode("1234");
     const QImage before = barcode.bitmap;
